The desk benchmark pools the latencies of the different reports into one figure, so a slow report disappears among the fast ones. When a report fails, only a total is printed, and nobody can tell which report it was, or whether it was the analysis. I want the results table to show the median, the 99th percentile and the number of runs for each report as well. I also want the failure message to say how many runs of what failed. The pooled report figure, the analysis figure and the exit status should stay as they are.

The reporting process loops over `ReportKind::all()`, times each report and writes a line with a word and a number of milliseconds. The word is `report` when `execute()` succeeds and `failed` when it does not. The report's identity is known at that moment, because `report` is the loop variable, but it never reaches the file. Everything that `run()` could say about a single report is lost there.

On the reading side, `run()` appends every `report` line to `reportMs` and every `analysis` line to `analysisMs`, and it counts any other first word in `reportFailures`. The table then prints one row for all reports together. That row describes a mixture of different statements, so its median depends on how many cheap reports the catalogue holds. Its 99th percentile mostly reflects whichever report is slowest, without naming it.

Take one round that writes `report 40`, `report 3` and `report 2`, where the first line comes from the report named `by-source`. Today the row reads `3.00 ms / 40.0 ms (3)`. A reader sees that something took 40 ms but not what it was. If `by-source` doubled its time, the median would not move at all. With the name kept, the pooled row still reads `3.00 ms / 40.0 ms (3)`, and a row for `by-source` below it reads `40.0 ms / 40.0 ms (1)`.

Failures have the same gap. A failed report and a failed analysis both write `failed` and a time, so a line such as `failed 5.2` can only raise the counter. The message then says `1 reports failed`, even when it was the analysis that failed. With the name in the line, `failed by-source 5.2` still gives that total, followed by `failed runs of by-source: 1`.

The name has to travel in the reporter's file, since the two sides are separate processes. I use `cliName()`, because it is the short name the program already accepts on its command line. It is probably free of blanks in every entry, since it is typed as one argument, and its known form is like `by-source`. A caption would be a poor choice, because it is text for the operator and may well contain blanks, while the file is read as fields split at blanks.

I could keep the words `report` and `analysis` and add the name as a third field, but then the analysis line would need a dummy name or a different number of fields. It is simpler to let the first field say only how the run ended, `done` or `failed`, and let the second say what ran. The analysis gets the constant name `analysis`. Both places that write a line go through one helper, `logRun`, so the format is defined once and the comment about reading by position sits beside it.

Changing this format is safe as far as I can tell. The file is written by a worker that `run()` starts from the program path it is given, and it is read from the run's own directory straight afterwards. It is not a saved format that a later version has to understand. The only risk would be starting a worker from a different build, which the benchmark is not meant for.

In `run()`, a hash from name to latencies replaces the two separate lists, and a second hash counts failed runs by name. The pooled list is then put together by walking the catalogue and appending each report's latencies. This keeps the analysis out of it, as today. The order of the pooled values differs from the order in the file, but that does not matter for percentiles or for the count.

The present loop reads `line[1]` without checking that it exists, so a line cut short by a worker that died could index past the end of the list. As the new format reads a third field, I skip any line that does not have exactly three. A truncated line therefore no longer counts as a failed report. That is acceptable, because a worker that dies should already make `allEnded` false, and the return statement needs `allEnded` for a zero status.

A report that never succeeds has no entry in the latency hash, and `value()` then gives an empty list. Its row shows zero times with `(0)` runs, which is the form the pooled row already takes when nothing ran. I keep the row rather than hide it, since a missing row is easier to overlook than a count of 0. The new rows go directly under the pooled one, indented by two spaces and in the catalogue's menu order, so they read as its breakdown. The three kinds of row share a `runsFigure` helper, which formats the figure exactly as the two existing expressions do.

For the failure details I want a stable order, and iterating a `QHash` does not give one. I therefore go through `ReportKind::cliNames()` with the analysis name appended, and print only the names with a nonzero count. The total line keeps its text, so anything searching for it still finds it. The exit status still depends on `reportFailures`, which counts failed reports and failed analyses as before.

A test should run `runReports` briefly on a fresh file and check that each line has three fields, that the first is `done` or `failed`, and that the second is a name from `cliNames()` or `analysis`. This would also catch a future report whose name contains a blank, because its lines would have too many fields and `run()` would skip them. For the table, a short run with one desk should show one indented row per catalogue entry, with run counts that add up to the count in the pooled row. The latencies themselves should not be checked, because they depend on the machine.

@@ -82,6 +82,26 @@
     // Two decimals under 10 ms and one above, so 3.14159 prints as "3.14 ms" and 12.345 as "12.3
     // ms".
     return QString::number(value, 'f', value < 10 ? 2 : 1) + " ms";
+}
+
+// The median and the 99th percentile of some runs with their number, as in "3.14 ms / 12.3 ms
+// (40)". No runs give "0.00 ms / 0.00 ms (0)".
+QString runsFigure(const QList<double>& runs)
+{
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(ms(percentile(runs, 0.5)))
+        .arg(ms(percentile(runs, 0.99)))
+        .arg(runs.size());
+}
+
+// The analysis in the reporter's file, where the reports go by their command-line names.
+constexpr char analysisName[] = "analysis";
+
+// A line of the reporter's file has three fields: how the run ended, the name of what ran and its
+// milliseconds. run() reads them by position, so a name must hold no blank.
+void logRun(QTextStream& log, bool ok, const QString& name, double took)
+{
+    log << (ok ? "done " : "failed ") << name << ' ' << took << '\n';
 }
 
 void row(const QString& what, const QString& figure)
@@ -175,14 +195,13 @@
             timer.start();
             const bool ok = env->execute(report.command(), period);
             env->rowSet(report.rowSetName())->close();
-            // Each line has two fields: a word and milliseconds. run() reads them by position.
-            log << (ok ? "report " : "failed ") << double(timer.nsecsElapsed()) / 1e6 << '\n';
+            logRun(log, ok, report.cliName(), double(timer.nsecsElapsed()) / 1e6);
         }
         QElapsedTimer timer;
         timer.start();
         AdAnalysis analysis(env.get());
         const bool ok = analysis.load(AnalysisPeriod(first, last));
-        log << (ok ? "analysis " : "failed ") << double(timer.nsecsElapsed()) / 1e6 << '\n';
+        logRun(log, ok, analysisName, double(timer.nsecsElapsed()) / 1e6);
     }
     log.flush();
     return file.error() == QFileDevice::NoError ? 0 : 1;
@@ -265,18 +284,26 @@
             else
                 ++failed;
         }
-    QList<double> reportMs;
-    QList<double> analysisMs;
+    // The reporter's runs by name: a report's command-line name or analysisName.
+    QHash<QString, QList<double>> runMs; // name -> milliseconds of the runs that succeeded
+    QHash<QString, int> runFailures; // name -> number of failed runs
     int reportFailures = 0;
     for (const QStringList& line : readLines(dir.filePath("reports"))) {
-        // Any first word other than report or analysis counts as a failed run.
-        if (line[0] == "report")
-            reportMs << line[1].toDouble();
-        else if (line[0] == "analysis")
-            analysisMs << line[1].toDouble();
-        else
+        // A line cut short by a worker that died is skipped.
+        if (line.size() != 3)
+            continue;
+        // Any first word other than done counts as a failed run.
+        if (line[0] == "done") {
+            runMs[line[1]] << line[2].toDouble();
+        } else {
+            ++runFailures[line[1]];
             ++reportFailures;
-    }
+        }
+    }
+    // All reports together, without the analysis.
+    QList<double> reportMs;
+    for (const ReportKind& report : ReportKind::all())
+        reportMs << runMs.value(report.cliName());
     const bool onServer = DatabaseLocation::isServerUrl(location);
     QSqlQuery query(env->database().connection());
     // On a server, the third column is Pult and is compared with the desk's source name. On a
@@ -329,22 +356,28 @@
                                            .arg(ms(percentile(addMs, 0.5)))
                                            .arg(ms(percentile(addMs, 0.99)))
                                            .arg(ms(percentile(addMs, 1))));
-    row("report over ten years p50 / p99 (runs)", QStringLiteral("%1 / %2 (%3)")
-                                                      .arg(ms(percentile(reportMs, 0.5)))
-                                                      .arg(ms(percentile(reportMs, 0.99)))
-                                                      .arg(reportMs.size()));
-    row("analysis over ten years p50 / p99 (runs)", QStringLiteral("%1 / %2 (%3)")
-                                                        .arg(ms(percentile(analysisMs, 0.5)))
-                                                        .arg(ms(percentile(analysisMs, 0.99)))
-                                                        .arg(analysisMs.size()));
+    row("report over ten years p50 / p99 (runs)", runsFigure(reportMs));
+    // Each report apart, in menu order, indented under the figure of all of them.
+    for (const ReportKind& report : ReportKind::all())
+        row(QStringLiteral("  %1 p50 / p99 (runs)").arg(report.cliName()),
+            runsFigure(runMs.value(report.cliName())));
+    row("analysis over ten years p50 / p99 (runs)", runsFigure(runMs.value(analysisName)));
     row("lost / doubled / stored but told failed",
         QStringLiteral("%1 / %2 / %3").arg(lost).arg(doubled).arg(unacknowledged));
     if (onServer)
         row("calls with another desk's name", QString::number(wrongDesk));
     if (!allEnded)
         std::fprintf(stderr, "kalvent-bench: a worker failed or did not end\n");
-    if (reportFailures)
+    if (reportFailures) {
         std::fprintf(stderr, "kalvent-bench: %d reports failed\n", reportFailures);
+        // The total counts the analysis too, so the names tell which of them failed.
+        QStringList names = ReportKind::cliNames();
+        names << analysisName;
+        for (const QString& name : std::as_const(names))
+            if (const int runs = runFailures.value(name))
+                std::fprintf(stderr, "kalvent-bench: failed runs of %s: %d\n",
+                             qPrintable(name), runs);
+    }
     // Failed adds and calls stored but told failed are only printed. The exit code depends on the
     // workers ending, nothing lost, doubled or under another desk's name, and no failed report.
     return allEnded && lost == 0 && doubled == 0 && wrongDesk == 0 && reportFailures == 0 ? 0 : 1;
